While a collected hosted key is being checked, a slow answer leaves the operator with no sign that the check is still under way. After about ten seconds without an outcome, the page should say the key is still being checked, so nobody assumes set-up has stalled.

Once `checkSponsoredKey` hands the request to `http_.send`, the code does nothing more until the reply callback runs and `sponsoredKeyChecked` receives the result. The page was probably told that a check began just before that, but between the request and the reply it hears nothing. A model that is slow to answer therefore looks the same as a check that has hung.

I schedule a single notice with `host_.after` when the request goes out, and send it through `pushJevKeyState`, the channel the hosted-key pages already listen to. The state word stays "got" for Settings and "checking" otherwise, so only the sentence is new and no page has to learn a new state. I do not store the sentence in `lastMessage`, because that field also serves failure sentences and the notice could outlive a pass. Shortening the request's timeout would be the wrong remedy, since it would turn slow but valid answers into failures.

The timer must belong to its own check. `checking` alone is not enough: if a check fails after 6 seconds and the operator retries at once with the same key, the first timer would fire 4 seconds into the second check. A shared `answered` flag, set on the main thread when the reply is handled, rules that out. The timer also stays silent when the service is gone, when `checking` has been cleared, or when the provider or key has changed. The two early returns before the send start no timer, because they already have their outcome.

With a reply after 25 seconds, the present code pushes nothing in between, while the new code pushes the sentence at 10 seconds and the outcome follows as before. With a reply after 3 seconds, the timer finds `answered` true and does nothing. Tests should pin down both cases, the quick retry and a key changed before the timer fires. Two things still have to be checked: that the request's timeout is longer than 10 seconds, and that the pages display a message alongside these two states. The use-with page redraws its own state, so it will probably not show the sentence.

@@ -17,6 +17,10 @@
 namespace {
 constexpr const char* kConsentSentence =
     "Tick the box to agree to where sponsored credit sends your text, or choose one of the other two.";
+// A check without an outcome after this long says on the page that it still runs.
+constexpr double kStillCheckingAfterSeconds = 10.0;
+constexpr const char* kStillCheckingSentence =
+    "Still checking the key. The model is taking longer than usual to answer.";
 }  // namespace
 
 void Models::checkSponsoredKey() {
@@ -36,14 +40,22 @@
     const bool localOnly = host_.localOnlyIsOn();
     if (localOnly && !JevLocalOnly::isLocal(urlHost(request->url)))
         return sponsoredKeyChecked(identity, false, 0, std::nullopt, true);
-    http_.send(std::move(*request), localOnly, [this, life = life_.weak(), identity](ProviderReply reply) {
+    // Set and read on the main thread only; it ties the notice to this check, not to a later one of the same key.
+    auto answered = std::make_shared<bool>(false);
+    host_.after(kStillCheckingAfterSeconds, [this, life = life_.weak(), identity, answered] {
+        if (!life.alive() || *answered || !jevKeyWait().checking) return;
+        if (!SponsoredKey::outcomeStillCurrent(identity, choice().provider, choice().providerKey)) return;
+        pushJevKeyState(jevKeyWait().fromSettings ? "got" : "checking", kStillCheckingSentence, "", "");
+    });
+    http_.send(std::move(*request), localOnly, [this, life = life_.weak(), identity, answered](ProviderReply reply) {
         // Only the status and the pass test are read here; the rest is handled on the main thread.
         const HttpResponse& r = reply.response;
         const bool offline = reply.refusedLocalOnly || !r.answered;
         const long status = offline ? 0 : r.status;
         std::optional<std::string> body = offline ? std::nullopt : std::optional<std::string>(r.body);
         const bool passed = !offline && HostedModelProbe::hasAnswer(body, status);
-        onMain([this, life, identity, passed, status, body = std::move(body), offline]() mutable {
+        onMain([this, life, identity, answered, passed, status, body = std::move(body), offline]() mutable {
+            *answered = true;
             if (life.alive()) sponsoredKeyChecked(identity, passed, status, std::move(body), offline);
         });
     });
